Stopping a daemon by name is slower than it has to be. After SIGTERM, the first pause before looking again is a full 100 ms, so a daemon that quits within a few milliseconds still holds up the caller for that long, and boot, shutdown and restart sequences pay this at each such stop. Please let a stop return soon after a quick daemon has gone, while a slow one keeps its 2 s before SIGKILL. Looking up a service by name should also stop measuring the names of rows that cannot match. Lookup results must stay the same.

The expensive part of `stop_process` is the wait after SIGTERM. The loop checks `process_running`, sleeps 100000 µs and checks again, up to 20 sleeps. A signalled daemon has hardly had time to act before the first check, so that check usually finds it alive, and the caller then sleeps for the whole 100 ms however fast the daemon is. Handlers stop dnsmasq, pppd and dhcp6c through this function, so a sequence that restarts several services adds up these pauses.

There is a smaller waste next to it. When the loop ends because the daemon is gone, the `if` that decides about SIGKILL calls `process_running` once more, although the loop has just had the answer. That call probably walks the process list, which is not free on a small machine. If the wait reports its own outcome, the second question disappears.

Take a daemon that exits 3 ms after SIGTERM. Today the first check says it runs, the caller sleeps 100 ms, the loop check says it is gone, and the `if` checks again: 100 ms of sleep and three checks. With short first waits, the first check says it runs, the caller sleeps 5 ms, and the next check ends the wait: 5 ms and two checks.

The simplest remedy would be a uniformly shorter interval, for example 5 ms throughout. For a hanging daemon that means 400 sleeps and as many checks within the 2 s, which burns processor time just when other daemons are trying to shut down. Short waits are only worth their cost right after the signal, so I want them there and the present interval afterwards.

Plain doubling from 5 ms to a cap of 100 ms looks natural, but it has a flaw. The checks would then fall at 5, 15, 35, 75, 155 and 255 ms, so a daemon that exits at 190 ms would be noticed at 255 ms, whereas today it is noticed at 200 ms. I prefer first waits of 5, 5, 10, 30 and 50 ms, which sum to exactly 100 ms. The checks come at 5, 10, 20, 50 and 100 ms, and then every 100 ms as before. Every moment at which the present loop looks is still there, apart from the small cost of the extra checks, so no exit time loses noticeably.

The limit for a slow daemon has to hold. Five first waits of 100 ms in total plus 19 full waits of 100 ms make 2 s, the same as 20 times 100 ms today. A daemon that ignores SIGTERM goes through 24 sleeps and 25 checks instead of 20 sleeps and 22 checks, so the price of the quicker start is three more checks in the worst case. The last check comes after the last sleep, so a daemon that leaves during the final 100 ms is still spared SIGKILL.

`wait_until_gone` returns true as soon as a check finds no process of that name, and false when one remains after the full wait. `stop_process` sends SIGKILL only on false, with the same log text. One tiny window differs: a process of that name that reappears between the loop's last check and the second one gets SIGKILL today and will not in future. I accept that, because the second check is not meant to catch restarts. In a dry run, a process the plan has signalled counts as gone, so the first check should end the wait without any planned sleep; that still has to be checked against `process_running`.

The other part of a service step that this code controls is the lookup in `find_service`. It already skips rows whose first byte differs, but a row with the same first byte goes through `name == e.name`, which needs the length of the row's name before anything is compared. Looking up "sfe", which some handlers start by name, measures all five bytes of a row called "snmpd" although the second byte already settles it. `same_name` walks both names together and leaves at the first difference, so the separate first-byte test is no longer needed either. This gain is far smaller than the one in the wait, but it applies to each row that shares the first letter.

The comparison must give the same answers as before. A wanted name that is only a prefix, such as "sf" against "sfe", runs out while the row's name still has a byte, so the final test for the terminating NUL fails. An empty wanted name matches only an empty row name, as now. A `std::string_view` may also contain a NUL, which today can never equal a C string; `same_name` refuses it explicitly, which also keeps it from reading past the end of the row's name.

Tests should pin down a lookup for an exact name, a prefix, a longer name, an empty name and one with an embedded NUL. For the stop, a child that exits on SIGTERM should let the function return well under 100 ms, with a generous margin for a loaded machine. A child that ignores SIGTERM should survive until about 2 s and then be killed.

@@ -16,6 +16,17 @@
 // constant and outlives every call.
 std::span<const service_entry> registered;
 
+// Whether a row's name is the wanted one, read in one pass that ends at the
+// first differing byte, so no row needs a strlen.
+bool same_name(const char *have, std::string_view wanted) {
+  for (char c : wanted) {
+    // A NUL inside wanted matches no row, and have must not be read past its own.
+    if (c == '\0' || *have != c) return false;
+    ++have;
+  }
+  return *have == '\0';
+}
+
 }  // namespace
 
 void register_services(std::span<const service_entry> table) { registered = table; }
@@ -24,9 +35,7 @@
 
 const service_entry *find_service(std::span<const service_entry> table, std::string_view name) {
   for (const service_entry &e : table) {
-    // Most rows differ in the first byte, and then their names need no strlen.
-    if (!name.empty() && e.name[0] != name[0]) continue;
-    if (name == e.name) return &e;
+    if (same_name(e.name, name)) return &e;
   }
   return nullptr;
 }
@@ -63,16 +72,38 @@
   run_service(registered_services(), action, name);
 }
 
+namespace {
+
+// The waits between two looks at a daemon told to end. The first ones are
+// short, so that one that quits at once does not hold up its caller; they
+// add up to one full wait, so a slower one is noticed no later than with
+// full waits alone. All together a daemon gets 2 s to shut down cleanly.
+constexpr unsigned kFirstWaitsUsec[] = {5000, 5000, 10000, 30000, 50000};
+constexpr unsigned kFullWaitUsec = 100000;
+constexpr int kFullWaits = 19;
+
+// True as soon as no process of that name runs; false when one still does
+// after all the waits.
+bool wait_until_gone(const char *process) {
+  for (unsigned usec : kFirstWaitsUsec) {
+    if (!process_running(process)) return true;
+    kv_usleep(usec);
+  }
+  for (int i = 0; i < kFullWaits; ++i) {
+    if (!process_running(process)) return true;
+    kv_usleep(kFullWaitUsec);
+  }
+  return !process_running(process);
+}
+
+}  // namespace
+
 int stop_process(const char *process, const char *description) {
   if (nvram_matchi("console_debug", 1)) kv_loginfo(process, "%s trying to stop", description);
   if (!process_running(process)) return 0;
 
   killall(process, SIGTERM);
-  // 20 polls of 100 ms: a daemon gets 2 s to shut down cleanly.
-  int count = 21;
-  while (process_running(process) && --count > 0) kv_usleep(100000);
-
-  if (process_running(process)) {
+  if (!wait_until_gone(process)) {
     kv_loginfo(process, "%s hanging, send SIGKILL", description);
     killall(process, SIGKILL);
   }
